The accelerator letter test cannot tell a text with no accelerator from one whose accelerator is reported as the character U+0000, so such a defect would pass. It should distinguish the two, and also cover a NUL after the ampersand, a text without an ampersand, and one ending in an ampersand.

AcceleratorOf returns std::optional<char32_t>, and an empty result means that the text has no single accelerator, or that a placeholder takes the place of its character. TellsAcceleratorLettersApart discards that distinction: it calls value_or(0) on the result and compares it with a plain char32_t in which 0 stands for none. An optional that holds U+0000 and an empty optional therefore both become 0, and the rows that expect no letter accept either one.

The header says that an ampersand before a control character is plain, and NUL is a control character, so the case is a real one for text that may be damaged. Take an ampersand followed by NUL and x. If AcceleratorOf wrongly returned an optional holding 0, the present comparison would be 0 against 0 and would pass. With an expected std::nullopt, the same result is an engaged optional against an empty one, and the check fails. For "Save &As" nothing changes in substance: the expected 'a' converts to an optional holding 'a', which equals a correct result.

I prefer to make the expected letter optional rather than choose another sentinel for value_or. Any sentinel is still a char32_t that the function could return by mistake, whereas the optional compares exactly what the function promises. The rows that name a letter can stay as they are, because a char or an int converts implicitly to the optional. Only the rows that write 0 have to say std::nullopt, and the file should include <optional> itself now that it names the type.

The NUL row needs care, because a u16string_view built from a bare literal stops at the first NUL and would test only a lone ampersand. I give it an explicit length of 3, so that the NUL and the x behind it reach the function. Two neighbouring forms of "none" belong in the table as well: "File", which has no ampersand, and "File &", where the ampersand is at the end. The header's description settles both. The comment above the test lists the cases without a letter, so it has to name these too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,23 +138,28 @@
 }
 
 // The letter after a single & comes out folded to lower case, so Ф gives 0x444 and Ö gives 0xF6;
-// there is none for &&, for two accelerators, or for & before a placeholder.
+// there is none for a text without &, for &&, for two accelerators, for & before a placeholder or
+// a control character, NUL included, or for & at the end. No letter is not the same as U+0000.
 TEST(Comparison, TellsAcceleratorLettersApart) {
   struct {
     std::u16string_view text;
-    char32_t letter;  // or 0
+    std::optional<char32_t> letter;
   } const cases[] = {{u"Save &As", 'a'},
                      {u"\uC5F4\uAE30(&O)...", 'o'},
                      {u"&\u0424\u0430\u0439\u043B", 0x444},
                      {u"&\u00D6ffnen", 0xF6},
                      {u"&7", '7'},
                      {u"&A; B", 'a'},
-                     {u"AT&&T", 0},
-                     {u"&a&b", 0},
-                     {u"&{0}", 0},
-                     {u"&%d", 0}};
+                     {u"File", std::nullopt},
+                     {u"File &", std::nullopt},
+                     // The length keeps the NUL, at which the view would end otherwise.
+                     {std::u16string_view(u"&\0x", 3), std::nullopt},
+                     {u"AT&&T", std::nullopt},
+                     {u"&a&b", std::nullopt},
+                     {u"&{0}", std::nullopt},
+                     {u"&%d", std::nullopt}};
   for (const auto& each : cases) {
-    EXPECT_EQ(AcceleratorOf(Units(each.text)).value_or(0), each.letter) << &each - cases;
+    EXPECT_EQ(AcceleratorOf(Units(each.text)), each.letter) << &each - cases;
   }
 }
 
